SQL text can be silently read only in part. When text with two statements is prepared, the first one is compiled and the second is ignored without a word. Text with no statement in it prepares successfully and only fails later, when it is stepped. A NUL character cuts off whatever follows it, in executed text as well as prepared text. Please have such text refused with a DatabaseError that carries our own code 0 and says what is wrong. One statement followed by semicolons, white space or comments must still prepare, because lost SQL means lost work.

The Statement constructor passes a null pointer as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, so the constructor discards the one piece of information that shows whether the text was used up. The present comment admits the result: only the first statement of the text is compiled. The caller gets a Statement that works, and nothing tells it that part of the SQL is gone.

Take the text `DELETE FROM "a"; DELETE FROM "b";` with both tables present. Under the present lines the constructor succeeds, stepping the statement empties `a`, and `b` keeps its rows. Under the new lines the constructor throws a DatabaseError with the message `The SQL text goes on after its first statement: DELETE FROM "b";` and code 0. Neither table is touched, because the compiled first statement is finalized without ever being stepped.

The opposite case is text with no statement at all, such as an empty string or `-- nothing`. SQLite returns `SQLITE_OK` for it and leaves `stmt_` null, so the check on `rc` lets it through. The failure then comes from a later call on a null statement, and the message is read from a connection that has recorded no error, so it is probably something as unhelpful as "not an error". With the new lines the constructor itself throws `The SQL text contains no statement.`, at the place where the wrong text is passed in.

The third way to lose SQL is a NUL character. A QString can hold one, but SQLite treats it as the end of the text. In `execute` the bytes go to `sqlite3_exec` as a plain C string, so every statement behind the NUL is skipped and the call still reports success. The same cut happens in prepare, even though a byte count is passed there, because the count is only an upper limit.

I put the NUL check into one helper, `sqlBytes`, which converts the text to UTF-8 and throws if it finds a NUL. Both `execute` and the Statement constructor use it in place of their own `toUtf8` call. The check therefore runs before SQLite sees anything, which matters most for `execute`: statements in front of the NUL do not run either, so a refused text leaves nothing half done.

For the second statement, the simplest idea is to call `sqlite3_prepare_v2` again on the remaining text and see whether a statement comes out. I decide against it because SQLite may carry out some PRAGMA statements while compiling them. A check that is meant to refuse the second statement could then apply its effect. It would also compile SQL that is about to be rejected, and an unknown table in it would produce an error that distracts from the real mistake.

Searching the original text for a semicolon is worse still. A semicolon can stand inside a string literal, inside a comment, or between the statements of a trigger body. SQLite's parser already knows where the first statement ends, so I let it report that position in `tail` and only judge what lies behind it.

That judgement is small enough to write by hand. `afterBlanks` drops white space, semicolons, line comments and block comments from the front of a piece of SQL and returns what remains. If the result is empty, nothing of value was left unread. If it is not empty, its first character starts something that is neither a separator nor a comment, and there is no need to understand it any further.

A harmless ending has to stay harmless. For `SELECT 1; -- done` followed by a newline, the tail begins at the space after the semicolon. The helper skips the space, then moves to the newline that ends the line comment, then finds only white space and returns an empty view, so the statement prepares as it does today. A line comment without a newline and a block comment that is never closed both run to the end of the text, and the helper accepts them as comments too.

Lifetime needs care in the new branch. When the constructor throws, the Statement destructor does not run. Until now that was safe because a failed prepare leaves `stmt_` null. In the case of a second statement the first one has compiled successfully, so `stmt_` owns a real handle and must be finalized before the throw. The comment about leaking nothing has to say this, since its old reasoning no longer covers every throw in the constructor.

The order of the checks keeps SQLite's own errors in front. If the first statement does not compile, `connection.fail(rc)` still throws with SQLite's message and result code, whatever follows in the text. Our own errors come after that and use code 0, which DatabaseError already reserves for errors of our layer. The one exception is text with a NUL, which is refused before SQLite is asked, so text that would have failed inside SQLite because of the NUL now carries our message instead.

The message for a second statement quotes the unread SQL, because a refusal without any hint would be hard to trace in a program with many queries. `excerpt` puts it on one line and shortens it to 60 characters, followed by three dots if something is cut. Quoting SQL here is reasonable, since values reach a statement through bound parameters and are not part of its text.

Callers that pass one statement notice nothing. The sales queries, for example, prepare a SELECT on `"sales"` that ends in a semicolon, which leaves an empty tail. Some texts that pass today are refused from now on: several statements given to prepare, and a NUL anywhere in the text, even in a trailing comment. I do not expect the program to rely on either, but the existing calls to `prepare` still have to be checked for a second statement. Empty text given to `execute` stays allowed, because running zero statements drops nothing.

A test should pin down both sides. Two statements, an empty string and a lone comment must each throw from `prepare` with code 0, and after the refused pair the first table must still have its rows. `execute` with a NUL between two statements must throw and leave the work of the first one undone. On the accepting side, a statement followed by repeated semicolons, a line comment without a newline or a block comment must prepare and step, and so must a CREATE TRIGGER with several statements in its body and a literal that contains a semicolon.

@@ -4,14 +4,69 @@
  * text, so the Connection must outlive it. It is bound, stepped through its rows, and reset before
  * it is bound again. Transaction sends its SQL through Connection::execute and uses a savepoint
  * when a transaction is already open there.
+ *
+ * SQLite passes over some mistakes in the SQL text without an error: it stops at a NUL character,
+ * and prepare ignores whatever follows the first statement. Such text is refused here with a
+ * DatabaseError of code 0, so that no part of it is lost in silence.
  */
 #include "database/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace tolvane::sqlite {
+
+namespace {
+
+// The text as the bytes that SQLite reads. SQLite takes a NUL for the end of the text, even where
+// it is given a length, so anything behind one would be dropped.
+QByteArray sqlBytes(const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (utf8.contains('\0'))
+        throw DatabaseError(QStringLiteral("The SQL text contains a NUL character."));
+    return utf8;
+}
+
+// What remains of the SQL once the white space, semicolons and comments at its front are skipped;
+// empty if it holds nothing else. As in SQLite, a comment that is never closed runs to the end.
+std::string_view afterBlanks(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;");
+            if (end == 0)
+                return sql;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+    return {};
+}
+
+// The start of a piece of SQL on one line, enough to find it in the source.
+QString excerpt(std::string_view sql)
+{
+    constexpr int maxLength = 60;
+    QString line = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 Connection::Connection(const QString &path, Access access)
     : path_(path)
@@ -50,11 +105,13 @@
 }
 
 // Runs the statements in the text one after another and drops their rows. A failure stops the
-// rest, while the earlier ones stay done unless a transaction undoes them.
+// rest, while the earlier ones stay done unless a transaction undoes them. Text with a NUL in it
+// is refused before any statement runs.
 void Connection::execute(const QString &sql)
 {
+    const QByteArray utf8 = sqlBytes(sql);
     char *error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
@@ -62,6 +119,8 @@
     }
 }
 
+// Takes exactly one statement; semicolons, white space and comments may follow it. Text with
+// several statements belongs in execute.
 Statement Connection::prepare(const QString &sql)
 {
     return Statement(*this, sql);
@@ -87,12 +146,25 @@
 Statement::Statement(Connection &connection, const QString &sql)
     : connection_(&connection)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement of the text is compiled. On failure stmt_ stays null, so throwing
-    // from the constructor leaks nothing.
-    const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    const QByteArray utf8 = sqlBytes(sql);
+    // SQLite compiles only the first statement of the text and points tail at what follows it. On
+    // failure stmt_ stays null, so throwing from the constructor leaks nothing.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
         connection.fail(rc);
+    // Empty text, or text of comments alone, is no error to SQLite but gives no statement.
+    if (!stmt_)
+        throw DatabaseError(QStringLiteral("The SQL text contains no statement."));
+    // The rest is only scanned, not compiled: SQLite carries out some PRAGMAs while compiling them.
+    const char *end = utf8.constData() + utf8.size();
+    const std::string_view rest = afterBlanks(std::string_view(tail, std::size_t(end - tail)));
+    if (!rest.empty()) {
+        // Here the first statement did compile, and the destructor does not run after a throw.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DatabaseError(QStringLiteral("The SQL text goes on after its first statement: %1").arg(excerpt(rest)));
+    }
 }
 
 Statement::~Statement()
